In TBassSimpleVis, the step that puts one image onto another at the top left corner, and skips it when the source image is null, is written out separately for resizing the frame, filling the background and setting a new background. The null check takes a different form in each version, so a later change to one can easily miss the others. State the rule once, and keep the resulting pixels the same.

Three functions here perform the same operation. resizeFrame copies BackBmp onto a fresh black image, fillBackground copies BackBmp onto VisBuff, and SetBackGround copies BkgCanvas onto BackBmp. Each opens a QPainter on the target and draws the source at 0, 0, and none of them does so for a null source. However, that last rule is expressed as a nested if in resizeFrame, as half of a combined condition in fillBackground, and as an early return in SetBackGround. A reader has to compare the three to see that they agree, and anyone who adjusts how a background is placed has to find all of them.

I want one file-local function, drawTopLeft, which takes the target and the source, returns at once for a null source and otherwise draws at 0, 0. An unnamed namespace suits it better than a member function, because it needs nothing from the object and the class declaration can stay as it is. I also considered letting resizeFrame build its new background with QImage::copy, but that would replace only one of the three cases, even though the area outside the old image would then stay black without its own handling.

The conditions that belong to one caller have to stay with that caller. UseBkg_ decides whether fillBackground shows the background at all, so it remains there as a plain if. SetBackGround must still store Active in UseBkg_ before the null check takes effect, because a call with a null image is a way to switch the background on or off without replacing it. The lifetime of the painter matters too: in resizeFrame the painter is destroyed before background is assigned to BackBmp, and with the new function it is destroyed when the call returns, which is still before that assignment.

Suppose BackBmp is 200 by 80 and resizeFrame receives 300 by 80. At present the new background holds the old picture in columns 0 to 199 and black in columns 200 to 299, and drawTopLeft gives the same result, since the black fill still comes first. On the very first call, if BackBmp is still null, the background is simply black both before and after. For SetBackGround(true, QImage()), today UseBkg_ becomes true and BackBmp keeps its pixels, and the new code does the same because drawTopLeft returns before it creates a painter.

Since this is a pure refactoring, tests should pin down the behaviour that all three callers share. Useful cases are a canvas smaller than the frame, where the pixels outside it keep their earlier background, a null canvas that only toggles the background, and a frame that grows after a background has been set. Such tests probably have to read the pixels from the panel after Clear, because the images themselves are likely not public.

@@ -25,25 +25,33 @@
         paintBox->removeEventFilter(this);
 }
 
+namespace {
+
+// Draws `image` at the top left corner of `target`; what it does not cover keeps its pixels.
+// A null image leaves the whole target as it is.
+void drawTopLeft(QImage& target, const QImage& image) {
+    if (image.isNull())
+        return;
+    QPainter p(&target);
+    p.drawImage(0, 0, image);
+}
+
+} // namespace
+
 void TBassSimpleVis::resizeFrame(QSize size) {
     size = size.expandedTo(QSize(0, 0));
     VisBuff = QImage(size, QImage::Format_RGB32);
     VisBuff.fill(BkgColor_);
     QImage background(size, QImage::Format_RGB32);
     background.fill(Qt::black);
-    if (!BackBmp.isNull()) {
-        QPainter p(&background);
-        p.drawImage(0, 0, BackBmp);
-    }
+    drawTopLeft(background, BackBmp);
     BackBmp = background;
 }
 
 void TBassSimpleVis::fillBackground() {
     VisBuff.fill(BkgColor_);
-    if (UseBkg_ && !BackBmp.isNull()) {
-        QPainter p(&VisBuff);
-        p.drawImage(0, 0, BackBmp);
-    }
+    if (UseBkg_)
+        drawTopLeft(VisBuff, BackBmp);
 }
 
 void TBassSimpleVis::Clear() {
@@ -64,10 +72,7 @@
 
 void TBassSimpleVis::SetBackGround(bool Active, const QImage& BkgCanvas) {
     UseBkg_ = Active;
-    if (BkgCanvas.isNull())
-        return;
-    QPainter p(&BackBmp);
-    p.drawImage(0, 0, BkgCanvas);
+    drawTopLeft(BackBmp, BkgCanvas);
 }
 
 void TBassSimpleVis::TimerTick() {
